The tests for huge members check little beyond success. They compare the listing and the size of the written file, so a wrong byte in the output goes unnoticed, and they never feed the tool a faulty huge member.

Please check the extracted file's contents as well, including for a stream whose references reach back the full 4096 bytes. Also cover a huge stored member with a wrong digest, stored and compressed ones cut short, and a compressed one with a bad early reference. These must report the expected fault, keep an older file and stay within the 16 MiB limit. Neither test nor tool may hold a whole member.

The huge-member tests exist to show that size does not matter to the tool, yet what they check afterwards is thin. `expect_huge_member_extracted` compares the exit status, the listing, the size of `out/huge` and, natively, the peak memory. Nothing there opens the file. If the tool wrote the right number of wrong bytes, every one of those checks would still hold.

The listing's "md5 ok" does not close that gap. `extract_huge` computes the digest over the bytes produced by `m.fill`, which are the payload as it is fed in. For a compressed member that is the LZ77 stream and not its expansion, and even for a stored member it says only that the bytes were received correctly, not that they were written correctly.

A concrete case shows it. Natively the compressed test asks for 1 GiB, which gives 7456540 groups, a payload of 126761206 bytes and an expanded size of 1073741776 bytes. Under the present lines, a file of 1073741776 zero bytes with the right listing passes. With the contents compared, the first mebibyte already fails, because the expected output begins with the sixteen literal bytes and repeats them.

The second gap is that `extract_huge` can only produce a sound member. It always writes the correct digest and always sends the whole payload. The fault paths are where a tool is most tempted to hold on to data, for example while it waits for a digest before reporting anything, so the memory limit deserves a check there as much as on success.

To compare contents, the test has to know what the output should be without holding it. `huge_member` already describes the payload as a function that fills any chunk, so I describe the output the same way, with `expanded_size` and a second filler, `fill_expanded`. For a stored member the output is the payload itself, so `fill_expanded` stays empty, and that also tells the listing check whether to expect the "uncompressed" part. The two extra arguments of `expect_huge_member_extracted` then become unnecessary.

The obvious alternative is `sb.read`, followed by a comparison with a vector. That would put a gigabyte or two into the test process, which contradicts the comment that the test holds no more than the tool may. It could also distort the measurement: the notes on `tool_peak_is_its_own` in the sandbox header say that a forked child's peak starts at the test process's resident size. Reading back through an `ifstream` in `chunk_size` pieces needs only two buffers of 1 MiB, and they are allocated after the tool has finished.

The chunk step matters for the stored member. Its filler writes the mebibyte's number at the start of each chunk it is given, so it gives consistent bytes only when it is called at multiples of `chunk_size`. The digest loop, the feeding loop and the new comparison all step that way, and I state the requirement beside the type so that nobody calls it at an arbitrary offset later.

Both members move out of their tests into `stored_member` and `packed_member`, because the fault tests need the same data at another size. The noise is captured by value, since a reference to a local would dangle once the function returns. `packed_member` takes the distance of its references and builds the opening literals with `literals_only`. At distance 16 the head is still 26 bytes, so the sizes match the present ones, while the literals become noise instead of letters.

The distance parameter also gives a case worth having. At 4096 every reference reaches as far back as the format allows, so a decoder that keeps one byte too few of its history between pieces produces wrong output of the right length. The reference bytes are then both 0xFF, and 4096 noise bytes repeat throughout. For 256 MiB that is 1864106 groups, 268435360 bytes out and 31694418 bytes of payload in. The size check alone would miss this kind of mistake, whereas the content comparison finds it.

For the faults I add a small `huge_fault` argument to `extract_huge`. A spoiled digest has its first byte inverted, so it is sure to differ from the right one. A cut shortens what is fed while the size fields still announce the full payload, which is exactly how a pipe that ends early looks. The default argument is a sound member, so the success path feeds the same number of bytes as before.

The bad stream needs no field of its own. Setting the first flag byte to 0x80 turns the first token into a reference while the output is still empty, and whatever distance the next two bytes encode, it reaches before the start. Since the change is made inside the filler, the digest covers the altered bytes and is correct, so the fault that must appear is "Inconsistency in LZ77 encoding" and not a digest mismatch. I expect the same messages and the same begun or absent listing line that the suite already requires, as far as I know, of smaller members with these faults.

A refused member must leave no trace of itself. The check puts an older copy at `out/huge` first, expects to read it back unchanged, and then expects the directory to hold only that file and `header.imet`. A partial output under a temporary name would therefore show up. I list `out` itself and not the whole work directory, because I have not checked where `tool_process` keeps the captured output. A `std::set` makes the order of the directory listing irrelevant.

Run time needs some care, since each 1 GiB member is generated twice, digested twice and now read back as well. The new cases use a quarter of `huge_size()`, which is 256 MiB natively and 16 MiB when sanitized or emulated. Natively that is still sixteen times the memory limit for the stored output, so nothing is lost by the smaller size. The two existing tests keep their full size.

I leave out one combination on purpose, a compressed member whose stream is sound but whose digest is wrong. I would have to confirm whether the listing line stops before or after the uncompressed size, and a guess does not belong in a check. The new tests are plain `TEST`s in the `Streamed` suite, each with at most a single fault, so a failure names its case directly. The memory limit moves into one helper used for both extracted and refused members, and it still applies only where the measured peak is the tool's own.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -159,13 +162,27 @@
 // A member far larger than memory should allow, made on the fly and fed
 // through a pipe, so the test holds no more of it than the tool may.
 struct huge_member {
+    // Makes bytes [at, at + n); at is always a multiple of chunk_size.
+    using filler = std::function<void(u64 at, u8 *chunk, size_t n)>;
+
     u64 payload_size;
-    std::function<void(u64 at, u8 *chunk, size_t n)> fill; // payload bytes [at, at + n)
+    filler fill; // the payload
+    u64 expanded_size;
+    filler fill_expanded; // what the payload expands to; empty when it is stored
+
+    bool compressed() const { return bool(fill_expanded); }
 };
 
 constexpr size_t chunk_size = size_t{1} << 20;
 
-run_result extract_huge(const sandbox &sb, const huge_member &m, const char *name)
+// What is wrong with a huge member as the tool gets it: by default nothing.
+struct huge_fault {
+    bool spoil_md5 = false;
+    u64 cut = 0; // bytes taken off the end of the payload
+};
+
+run_result extract_huge(const sandbox &sb, const huge_member &m, const char *name,
+                        const huge_fault &fault = {})
 {
     std::vector<u8> chunk(chunk_size);
     md5_ctx ctx;
@@ -186,11 +203,16 @@
     wbe32(wrapper, imd5_tag);
     wbe32(wrapper + offsetof(imd5_header_t, size), u32(m.payload_size));
     md5_digest(&ctx, MD5_DIGEST_SIZE, wrapper + offsetof(imd5_header_t, md5));
+    if (fault.spoil_md5) {
+        u8 &first = wrapper[offsetof(imd5_header_t, md5)];
+        first = u8(~first);
+    }
 
     tool_process tool(sb, {"/dev/stdin", "out"});
     bool fed = tool.feed(head);
-    for (u64 at = 0; fed && at < m.payload_size; at += chunk_size) {
-        const size_t n = size_t(std::min<u64>(chunk_size, m.payload_size - at));
+    const u64 sent = m.payload_size - fault.cut;
+    for (u64 at = 0; fed && at < sent; at += chunk_size) {
+        const size_t n = size_t(std::min<u64>(chunk_size, sent - at));
         m.fill(at, chunk.data(), n);
         fed = tool.feed(chunk.data(), n);
     }
@@ -200,52 +222,148 @@
 // 1 GiB natively; under the sanitizers and the emulator, which run many times
 // slower, 64 MiB makes the same point about memory.
 u64 huge_size() { return tool_is_sanitized || tool_is_emulated() ? u64{64} << 20 : u64{1} << 30; }
-
-void expect_huge_member_extracted(const huge_member &m, u64 expanded, bool compressed)
+// Natively still many times the memory allowed, for the cases beyond the first two.
+u64 quarter_size() { return huge_size() / 4; }
+
+// Noise, each mebibyte marked with its number so that none repeats.
+huge_member stored_member(u64 size)
+{
+    return {size,
+            [noise = noise_bytes(chunk_size, 9)](u64 at, u8 *p, size_t n) {
+                std::copy(noise.begin(), noise.begin() + std::ptrdiff_t(n), p);
+                wbe32(p, u32(at >> 20));
+            },
+            size,
+            {}};
+}
+
+// The LZ77 tag and word, as many literals as the distance (a multiple of 8),
+// then groups of eight references of 18 bytes at that distance: 17 bytes in
+// for 144 out, and the literals over and over. Expands to about size bytes.
+huge_member packed_member(u64 size, size_t distance)
+{
+    const u32 seed = 10;
+    const bytes head = cat(cat(to_bytes("LZ77"), bytes(4)), literals_only(distance / 8, seed));
+    bytes group{0xFF};
+    for (int i = 0; i < 8; i++) {
+        group.push_back(u8(0xF0 | (distance - 1) >> 8));
+        group.push_back(u8(distance - 1));
+    }
+    const u64 groups = (size - distance) / 144;
+    return {head.size() + groups * group.size(),
+            [head, group](u64 at, u8 *p, size_t n) {
+                for (size_t k = 0; k < n; k++) {
+                    const u64 i = at + k;
+                    p[k] = i < head.size() ? head[i] : group[(i - head.size()) % group.size()];
+                }
+            },
+            distance + groups * 144,
+            [unit = noise_bytes(distance, seed)](u64 at, u8 *p, size_t n) {
+                for (size_t k = 0; k < n; k++)
+                    p[k] = unit[(at + k) % unit.size()];
+            }};
+}
+
+void expect_small_memory(const run_result &r)
+{
+    // Natively only: see tool_peak_is_its_own.
+    if (tool_peak_is_its_own()) {
+        EXPECT_LE(r.max_rss_kib, 16 * 1024);
+    }
+}
+
+// Reads the file back a chunk at a time, so that the test stays small too.
+void expect_file_is_output(const fs::path &path, const huge_member &m)
+{
+    ASSERT_EQ(fs::file_size(path), m.expanded_size);
+    const huge_member::filler &output = m.compressed() ? m.fill_expanded : m.fill;
+    std::ifstream in(path, std::ios::binary);
+    bytes expected(chunk_size), found(chunk_size);
+    for (u64 at = 0; at < m.expanded_size; at += chunk_size) {
+        const size_t n = size_t(std::min<u64>(chunk_size, m.expanded_size - at));
+        output(at, expected.data(), n);
+        in.read(reinterpret_cast<char *>(found.data()), std::streamsize(n));
+        ASSERT_TRUE(in.good()) << "reading at " << at;
+        ASSERT_TRUE(std::equal(found.begin(), found.begin() + std::ptrdiff_t(n), expected.begin()))
+            << "in the mebibyte at " << at;
+    }
+}
+
+void expect_huge_member_extracted(const huge_member &m)
 {
     sandbox sb;
     const run_result r = extract_huge(sb, m, "huge");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string status =
-        compressed ? ", uncompressed " + std::to_string(expanded) + " bytes, md5 ok)\n" : ", md5 ok)\n";
+        m.compressed() ? ", uncompressed " + std::to_string(m.expanded_size) + " bytes, md5 ok)\n"
+                       : ", md5 ok)\n";
     EXPECT_EQ(r.out, std::string(start) + " huge (" + std::to_string(m.payload_size + imd5_wrapper_size) +
                          " bytes" + status);
-    EXPECT_EQ(fs::file_size(sb.work() / "out/huge"), expanded);
-    // Natively only: see tool_peak_is_its_own.
-    if (tool_peak_is_its_own()) {
-        EXPECT_LE(r.max_rss_kib, 16 * 1024);
-    }
+    expect_small_memory(r);
+    expect_file_is_output(sb.work() / "out/huge", m);
+}
+
+void expect_huge_member_refused(const huge_member &m, const huge_fault &fault, const char *err,
+                                bool line_begun)
+{
+    sandbox sb;
+    sb.write("out/huge", to_bytes("an older copy"));
+    const run_result r = extract_huge(sb, m, "huge", fault);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+    const std::string begun = " huge (" + std::to_string(m.payload_size + imd5_wrapper_size) + " bytes";
+    EXPECT_EQ(r.out, std::string(start) + (line_begun ? begun : ""));
+    EXPECT_EQ(sb.read("out/huge"), to_bytes("an older copy"));
+    // Nor is a part of the new one left under another name.
+    std::set<std::string> left;
+    for (const auto &found : fs::directory_iterator(sb.work() / "out"))
+        left.insert(found.path().filename().string());
+    EXPECT_EQ(left, (std::set<std::string>{"header.imet", "huge"}));
+    expect_small_memory(r);
 }
 
 TEST(Streamed, HugeStoredMemberKeepsMemoryBelow16MiB)
 {
-    // Noise, each mebibyte marked with its number so that none repeats.
-    const u64 size = huge_size();
-    const bytes noise = noise_bytes(chunk_size, 9);
-    const huge_member stored{size, [&](u64 at, u8 *p, size_t n) {
-                                 std::copy(noise.begin(), noise.begin() + std::ptrdiff_t(n), p);
-                                 wbe32(p, u32(at >> 20));
-                             }};
-    expect_huge_member_extracted(stored, size, false);
+    expect_huge_member_extracted(stored_member(huge_size()));
 }
 
 TEST(Streamed, MemberExpandingHugeKeepsMemoryBelow16MiB)
 {
-    // The LZ77 tag and word, two groups of literals, then groups of eight
-    // references of 18 bytes at distance 16: 17 bytes in for 144 out.
-    const u8 head[] = {'L', 'Z', '7', '7', 0, 0,   0,   0,   0,   'a', 'b', 'c', 'd',
-                       'e', 'f', 'g', 'h', 0, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'};
-    const u8 group[] = {0xFF, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F,
-                        0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F};
-    const u64 groups = (huge_size() - 16) / 144;
-    const huge_member packed{sizeof head + groups * sizeof group, [&](u64 at, u8 *p, size_t n) {
-                                 for (size_t k = 0; k < n; k++) {
-                                     const u64 i = at + k;
-                                     p[k] =
-                                         i < sizeof head ? head[i] : group[(i - sizeof head) % sizeof group];
-                                 }
-                             }};
-    expect_huge_member_extracted(packed, 16 + groups * 144, true);
+    expect_huge_member_extracted(packed_member(huge_size(), 16));
+}
+
+TEST(Streamed, HugeMemberOfFarthestReferencesExpandsRight)
+{
+    expect_huge_member_extracted(packed_member(quarter_size(), 4096));
+}
+
+TEST(Streamed, HugeStoredMemberWithABadDigestIsRefused)
+{
+    expect_huge_member_refused(stored_member(quarter_size()), {true, 0}, "MD5 mismatch\n", true);
+}
+
+TEST(Streamed, HugeStoredMemberShortOfOneByteIsRefused)
+{
+    expect_huge_member_refused(stored_member(quarter_size()), {false, 1}, "Unexpected end of file\n", false);
+}
+
+TEST(Streamed, HugeCompressedMemberCutInHalfIsRefused)
+{
+    const huge_member m = packed_member(quarter_size(), 16);
+    expect_huge_member_refused(m, {false, m.payload_size / 2}, "Unexpected end of file\n", false);
+}
+
+TEST(Streamed, HugeCompressedMemberWithABadStreamIsRefused)
+{
+    // The first token becomes a reference, with nothing yet to refer to; the
+    // digest is that of the stream so changed.
+    huge_member m = packed_member(quarter_size(), 16);
+    m.fill = [sound = std::move(m.fill)](u64 at, u8 *p, size_t n) {
+        sound(at, p, n);
+        if (at == 0)
+            p[lz77_payload_head] = 0x80;
+    };
+    expect_huge_member_refused(m, {}, "Inconsistency in LZ77 encoding\n", true);
 }
 
 } // namespace
